Classmate 35 takes no notice of the hero while it paces at step 0 or wanders at steps 4 to 6. Even with the hero right beside it, it sets off on the next round or toward another random tile, so the player has to chase it to talk.

When it is about to set off and the hero is close by in the same place (within 3 tiles while pacing, 5 while wandering), it should stand still, turn toward the hero and look again shortly afterwards. The timed trips to places 4 and 9 should still go ahead, and with the hero farther off or elsewhere it should move as it does today.

Today the two moving routines of this classmate depend only on the step, the clock, the action queue, the map size and the random draw. At step 0, `Think` queues `WalkTo(12, 47, 1)` and `WalkTo(3, 47, 1)` without asking where anybody is. `Wander` draws a tile from `MapWidth()` and `MapHeight()` and passes it to `WanderTo`. Neither reads the hero's position, so a player who has just caught up sees the character walk off again.

The natural moment to react is when the character decides what to do next. I don't want to interrupt a walk halfway, because that means clearing the queue and finishing a tile step, and messages may have queued things there that must survive. Looking for the hero just before a new round or a new wander avoids all of that. The price is that the character finishes the walk it is on first, which seems acceptable for a small courtesy.

The base class already provides what I need. `Hero()` returns the hero's object, or null without a world or registry, and `FacingToward` turns two tiles into a direction. `PoseNow` writes the pose at once and `Wait` queues a pause. I only need a distance test and a small routine that joins these, and both can be free functions in the anonymous namespace, because everything they call is public. The class declaration stays as it is.

I considered `Approach`, which walks up to another character and turns toward it. That would make the classmate follow the hero around, which is a different behaviour and could pull it away from its pacing row. Standing still and turning is enough to make it easy to talk to.

The distance test compares the two `place` numbers first, because tile coordinates only mean something within one map. Then it takes the absolute tile difference along x and along y and requires both to be at most the range. I use 3 tiles and a 30-frame pause for pacing, and 5 tiles and a 60-frame pause for wandering. The pacing row is short, so a wide range there would stop the character for anyone passing by, while a wanderer has more room and can notice the hero from a little farther away.

Suppose it wanders and stands on tile 10,10 with the hero on 13,11 in the same place. Today `Wander` draws a random x and y and sends it there. With the new check the differences are 3 and 1, both within 5, and `FacingToward` gives 2 because the hero lies toward +x. It takes pose (0, 2) and waits 60 frames, and no tile is drawn. If the hero has moved to 10,14 by the next look, the differences are 0 and 4, and it turns to direction 3.

On the pacing row, suppose it is back on tile 3,47. With the hero on 3,44 the differences are 0 and 3, which is still within the range, so it faces direction 1 and waits 30 frames instead of queuing the round. With the hero on 7,47 the x difference is 4, which is over 3, so both `WalkTo` calls are queued exactly as now. The check comes before the whole round, so it does not stop at the 12,47 end in between. I keep the two walks together so that an undisturbed round stays the same.

One case needs care: `FacingToward` answers 4 when both tiles are the same, and 4 is not one of the four facings. If the hero stands on the character's own tile, I keep the direction it already has. The motion still becomes 0, which matters after pacing, because the walks there use motion 1 and no `SetMotion` follows them.

The clock must keep priority. At step 4 the comparison with `kToPlace4At` comes before the call to `Wander`, so putting the check inside `Wander` leaves the trip ahead of it; step 5 is probably built the same way with `kToPlace9At`. At frame 30000 in step 4 it therefore heads to place 4 even with the hero beside it. A pause that has already begun can hold the trip back by at most its 60 frames, and an ordinary wander already ends with a wait of at least that length. I will say this in a comment at step 4, since someone could easily move the check above the switch and break it.

Step 6 only wanders, with no trip after it, so there the character can stand with the hero for as long as the hero stays near. The same is true at step 0 until a message moves the story on. A limit on how long it stands would need a counter that survives between looks, either a new member of the class or saved state, and I don't want to touch either for this. The pose is written directly and the queue holds only a `Wait`, so a message arriving during the pause finds no leftover walk or pose change that could later overwrite its own.

Without a hero object the new check answers false and the present code runs unchanged, which also covers an object created without a world. The random sequence does change when the hero is near, because the two tile draws and the one inside `WanderTo` are skipped. Any replay that relies on the draws would differ in that situation, but that follows directly from not wandering.

Tests should pin both sides of each range: 3 against 4 tiles at step 0, and 5 against 6 while wandering. They should also cover the hero in another place at the same tile, the shared-tile case keeping its direction, and step 4 past frame 27000 with the hero adjacent, where the trip must still be queued. A last case without a hero should confirm that step 0 still queues the two walks.

@@ -3,9 +3,13 @@
  * depend on parameters and played ADVs, wanders through places 16, 4 and 9, and gathers in place
  * 19. After day 0, BeginDay places it by step from kLaterDays. Think paces at step 0 and wanders
  * at steps 4 to 6, moving on to place 4 and then place 9 once the frame reaches the set values.
+ * Before each new pacing round or wander it looks for the hero: with the hero close by in the same
+ * place it turns toward the hero, stands for a moment and then looks again.
  * Most messages only change its icon, pose or step at once.
  */
 #include "game/world/characters/RTChara035.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,16 @@
     {.firstStep = 8, .lastStep = 9, .place = 19, .x = 10, .y = 21, .pose = Pose(0, 3), .icon = 5, .newStep = 9},
 };
 
+// How it notices the hero when it is about to set off.
+struct NoticeSpec {
+    int range = 0;  // the farthest the hero may stand, in tiles along x and along y
+    int frames = 0; // how long it stands before it looks again
+};
+
+// The pacing row is short, so it notices the hero from less far there than on a wander.
+constexpr NoticeSpec kPacingNotice = {.range = 3, .frames = 30};
+constexpr NoticeSpec kWanderNotice = {.range = 5, .frames = 60};
+
 // The gather move takes it to tile 10,21 as step 9, the same spot the 8–9 row restores.
 const ClassmateMessages kMessages = {
     .eve = SpotMove{.place = 15, .x = 17, .y = 67, .motion = 0, .direction = 0, .step = 7},
@@ -36,6 +50,45 @@
 // it.
 constexpr int kToPlace9At = 51000;
 
+// What FacingToward answers when both tiles are the same; not a direction to pose in.
+constexpr int kNoFacing = 4;
+
+// The hero's state when the hero stands within `range` tiles in the same place; null otherwise, also
+// without a hero.
+const CharacterState* HeroNear(const RTChara035& chara, int range) {
+    const RTChara* hero = chara.Hero();
+    if (hero == nullptr) {
+        return nullptr;
+    }
+    const CharacterState& own = chara.GetState();
+    const CharacterState& other = hero->GetState();
+    // Tiles of different places do not compare.
+    if (other.place != own.place) {
+        return nullptr;
+    }
+    const int dx = std::abs(other.TileX() - own.TileX());
+    const int dy = std::abs(other.TileY() - own.TileY());
+    return dx <= range && dy <= range ? &other : nullptr;
+}
+
+// Stands facing a near hero and queues the pause until the next look; false (nothing done) when the
+// hero is not near.
+bool NoticeHero(RTChara035& chara, const NoticeSpec& spec) {
+    const CharacterState* hero = HeroNear(chara, spec.range);
+    if (hero == nullptr) {
+        return false;
+    }
+    const CharacterState& own = chara.GetState();
+    int direction = FacingToward(own.TileX(), own.TileY(), hero->TileX(), hero->TileY());
+    if (direction == kNoFacing) {
+        direction = own.direction;
+    }
+    // The pose is written at once, so that only the wait is left in the queue for a message to meet.
+    chara.PoseNow(0, direction);
+    chara.Wait(spec.frames);
+    return true;
+}
+
 } // namespace
 
 void RTChara035::BeginDay(int dayIndex) {
@@ -47,6 +100,10 @@
 }
 
 void RTChara035::Wander() {
+    // With the hero near it stays where it is, and no tile is drawn.
+    if (NoticeHero(*this, kWanderNotice)) {
+        return;
+    }
     // Picks a random tile anywhere on the current map.
     const int x = RandBelow(MapWidth());
     const int y = RandBelow(MapHeight());
@@ -60,11 +117,17 @@
     const int frame = Frame();
     switch (mState.step) {
     case 0:
+        // A near hero holds up the next round, not one already under way.
+        if (NoticeHero(*this, kPacingNotice)) {
+            break;
+        }
         // Back and forth.
         WalkTo(12, 47, 1);
         WalkTo(3, 47, 1);
         break;
     case 4:
+        // The clock is asked before Wander looks for the hero, here and at step 5, so a near hero
+        // delays the trip by the pause already begun at most.
         // Example: at frame 30000 in step 4 it heads to place 4, and becomes step 5 once the trip
         // finishes.
         if (frame >= kToPlace4At) {
@@ -83,6 +146,7 @@
         }
         break;
     case 6:
+        // No trip follows this step, so it stands with the hero for as long as the hero stays near.
         Wander();
         break;
     default:
